When an icon or cursor image is stored as an embedded PNG, the page information reports 300 dpi and no EXIF data, whatever the PNG itself says. `ImageInfo` reserves 300 for images that state no resolution, so a PNG marked as 96 dpi is misreported, and its EXIF block and orientation are lost.

Report the PNG's own physical resolution, EXIF block and EXIF orientation, both for a header-only read and for a full load. The pixels stay as stored, so callers that turn pages upright will now turn such images too. Damaged or unusable metadata must not make an otherwise readable image fail.

`pngEntryInfo` builds the page information for an embedded PNG from very little. It takes the width and the height from the IHDR chunk, then sets the sample layout to fixed values and returns. Nothing after the first 24 bytes of the PNG is looked at, so every other field of `ImageInfo` keeps its default.

For most fields that default is right, but for a few it is a false statement. `ImageInfo` documents `dpiX` and `dpiY` as 300 when the file states none, `exifPresent` and `exif` as the file's EXIF block, and `orientation` as 0 when the file states none. A PNG can state all of these, in its pHYs and eXIf chunks. For such an entry, the reader claims that the information is absent when it has simply not looked.

Take an entry whose pHYs chunk holds 3780 pixels per metre in both directions with the unit byte set to 1. Today `dpiX` and `dpiY` are both 300. With the conversion I plan, 3780 × 254 + 5000 is 965120, and the integer division by 10000 gives 96, which is the resolution the author meant. In the same way, 2835 gives 72 and 11811 gives 300.

The second example is an eXIf chunk of 26 bytes: a little-endian TIFF header, a directory at offset 8 with one entry, and in that entry the tag 0x0112 with type 3 and value 6. Today `exifPresent` is false, `exif` is empty and `orientation` is 0. Afterwards `exifPresent` is true, `exif` holds 32 bytes, because the six-byte `Exif\0\0` prefix goes in front of the 26, and `orientation` is 6.

The prefix is needed because the two containers differ. A PNG stores the bare TIFF structure, while `ImageInfo::exif` is defined as the block in the form of a JPEG APP1 segment. Copying the chunk unchanged would give consumers a block that does not match the documented layout, so the reader has to add the prefix.

I considered getting this from libpng. The simplified API behind `PngImage` gives pixels and dimensions but has no access to these chunks. The full read API does, but it needs a second set of structures, a memory read callback and `setjmp` error handling next to C++ objects. That is a lot of machinery for two chunks with simple layouts. Walking the chunk list directly needs only `peekBE32` and a few bounds checks, and it also keeps a header-only read free of any decoding.

Because this walk does not go through libpng, it has to do its own integrity check. A flipped bit in the orientation value would turn a good picture on its side, so I compare the CRC of a pHYs or eXIf chunk before I believe it. A bitwise CRC is fast enough, since it runs only over those two chunk types and never over the pixel data. A chunk that fails the check is treated as if it were missing.

Damage must not create new failures either. `pngEntryInfo` throws today for a bad IHDR or a refused size, and it should keep throwing for exactly those reasons. When a chunk claims more bytes than remain in the entry, the walk just stops and keeps what it has found so far. If the pixels of such an entry are also unusable, `loadPngEntry` still reports that with libpng's message.

The bounds need care because the length field is an arbitrary 32-bit number. The loop runs only while at least 12 bytes remain, which is the size of the length, type and CRC fields together. The length is then compared with the remaining bytes minus those 12, so no sum can overflow. Each step moves forward by at least 12 bytes, so the walk always ends, and it also ends at IEND.

The resolution has a few special cases. A unit byte of 0 means that the two numbers are only an aspect ratio, so they say nothing about dots per inch and the default stays. A value below 20 pixels per metre rounds to 0 dpi, and I discard the pair then, because a zero resolution would be worse than the default. PNG requires pHYs to come before the pixel data, so one that follows an IDAT chunk is not used, and only the first pHYs with a valid CRC counts.

An eXIf chunk, in contrast, may legally follow the pixel data, which is why the walk goes on past IDAT. Its data must start with one of the two TIFF byte-order marks including the number 42. Otherwise the block is ignored as a whole, since nobody could interpret it. A valid block without a usable orientation tag is still reported, with `orientation` left at 0, and a value outside 1 to 8 is treated the same way.

The orientation has one consequence that callers will notice. Readers hand over pixels as stored, and the front turns them upright on request, with `LoadOptions::upright` on by default. An icon image with orientation 6 will therefore probably come out turned when it is loaded through the front. That is the documented contract, and it means `loadPngEntry` must not rotate anything itself, so I note this next to the place where the result buffer is created.

I leave the embedded ICC profile out on purpose. `loadPngEntry` always returns `pf24RGB`, whatever colour type the PNG has, so a grey profile would end up describing colour pixels. The profile is also stored compressed. The container fields are not affected: `readInfo` sets `fileType` and `pageCount` after the entry's own information, so the metadata cannot overwrite them.

Tests should build a one-image icon around a small PNG with these chunks. They should pin 96 dpi for 3780 with unit 1, 300 dpi for unit 0, and the 32-byte EXIF block with orientation 6, in both byte orders. Further cases should cover a wrong CRC, a chunk length that runs past the end, and an eXIf chunk after IDAT. Each of them should go through `readInfo` and through `load` with an `info` argument, because both take their information from `pngEntryInfo` and should agree.

@@ -4,6 +4,8 @@
  * starts with the PNG signature, or to the shared icon-bitmap decoder otherwise. Every reader
  * method parses the directory afresh from the bytes, so nothing is kept between calls. The
  * directory's type field picks ICO or CUR, and the entry count becomes the page count.
+ * For an embedded PNG the page information also carries the resolution, the EXIF block and the
+ * orientation that its pHYs and eXIf chunks state.
  */
 #include "decoders/ico_reader.h"
 
@@ -22,9 +24,28 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// ImageInfo::exif starts with these bytes, as in a JPEG file; a PNG stores the block without them.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Only the first eight bytes are compared; an entry shorter than that counts as a bitmap.
 bool isPng(std::span<const std::uint8_t> data) {
   return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Computed bit by bit:
+// only the small metadata chunks are checked here, libpng checks the ones it decodes.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// typeAndData holds at least the four type bytes.
+bool isChunk(std::span<const std::uint8_t> typeAndData, const char* type) {
+  return std::memcmp(typeAndData.data(), type, 4) == 0;
 }
 
 // Owns a libpng simplified-API reader and frees it on every path.
@@ -45,6 +66,79 @@
  private:
   png_image image_;
 };
+
+// Pixels per metre as whole dots per inch (one inch is 0.0254 m), rounded. The largest 32-bit
+// value gives about 109 million, so the result always fits an int.
+int dpiFromPerMetre(std::uint32_t perMetre) {
+  return static_cast<int>((std::uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// pHYs: pixels per unit across and down, then the unit (1 = metre). Any other unit gives only
+// the shape of a pixel, so the default resolution stays; so it does when a value rounds to 0.
+void applyResolution(std::span<const std::uint8_t> body, ImageInfo& info) {
+  if (body.size() != 9 || body[8] != 1) return;
+  const int dpiX = dpiFromPerMetre(peekBE32(body, 0));
+  const int dpiY = dpiFromPerMetre(peekBE32(body, 4));
+  if (dpiX == 0 || dpiY == 0) return;
+  info.dpiX = dpiX;
+  info.dpiY = dpiY;
+}
+
+// The orientation (1..8) in the first directory of a TIFF structure, 0 when it states none. The
+// caller has checked the byte-order mark and that the eight-byte header is there.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](std::size_t at) { return little ? peekLE16(tiff, at) : peekBE16(tiff, at); };
+  const std::size_t directory = little ? peekLE32(tiff, 4) : peekBE32(tiff, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and at 8 the value itself when it fits.
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return 0;
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// eXIf: a bare TIFF structure of either byte order. Anything else is ignored as a whole.
+void applyExif(std::span<const std::uint8_t> body, ImageInfo& info) {
+  if (body.size() < 8) return;
+  if (std::memcmp(body.data(), "II*\0", 4) != 0 && std::memcmp(body.data(), "MM\0*", 4) != 0)
+    return;
+  info.exifPresent = true;
+  info.exif.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
+  info.exif.insert(info.exif.end(), body.begin(), body.end());
+  info.orientation = tiffOrientation(body);
+}
+
+// Walks the chunks after the signature and takes over what they state about the page. Never
+// throws for damage: a chunk with a wrong CRC is passed over, and one that claims more bytes than
+// remain ends the walk, since the pixels may still be readable.
+void readPngMetadata(std::span<const std::uint8_t> png, ImageInfo& info) {
+  // Only the first pHYs counts, and only ahead of the pixel data; eXIf may also follow it.
+  bool wantResolution = true;
+  std::size_t pos = sizeof kPngSignature;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the data.
+  while (png.size() - pos >= 12) {
+    const std::size_t length = peekBE32(png, pos);
+    if (length > png.size() - pos - 12) return;
+    const auto chunk = png.subspan(pos + 4, 4 + length);
+    const std::uint32_t crc = peekBE32(png, pos + 8 + length);
+    if (isChunk(chunk, "IEND")) return;
+    if (isChunk(chunk, "IDAT")) {
+      wantResolution = false;
+    } else if (wantResolution && isChunk(chunk, "pHYs") && chunkCrc(chunk) == crc) {
+      applyResolution(chunk.subspan(4), info);
+      wantResolution = false;
+    } else if (!info.exifPresent && isChunk(chunk, "eXIf") && chunkCrc(chunk) == crc) {
+      applyExif(chunk.subspan(4), info);
+    }
+    pos += 12 + length;
+  }
+}
 
 ImageInfo pngEntryInfo(std::span<const std::uint8_t> png) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -63,6 +157,8 @@
   info.samplesPerPixel = 4;
   info.pixelFormat = pf24RGB;
   info.hasAlpha = true;
+  // Resolution, EXIF block and orientation, where the PNG states them.
+  readPngMetadata(png, info);
   return info;
 }
 
@@ -83,6 +179,8 @@
   if (!png_image_finish_read(img, nullptr, pixels.data(), 0, nullptr))
     throw Error(std::string("Icon file: an embedded PNG image cannot be read: ") + img->message);
 
+  // The rows go over as stored: an EXIF orientation is only reported in ImageInfo, and turning
+  // the page is left to the caller.
   ImageBuffer image(width, height, pf24RGB);
   ImageBuffer& alpha = image.alphaChannel();
   RowProgress progress(options, height);
@@ -160,7 +258,8 @@
     checkPage(page, static_cast<int>(dir.images.size()));
     auto entry = dir.images[static_cast<std::size_t>(page)];
     ImageInfo info = isPng(entry) ? pngEntryInfo(entry) : readIconBitmapInfo(entry);
-    // Set after the entry's own info so they describe the container, not the embedded image.
+    // Set after the entry's own info so they describe the container, not the embedded image; the
+    // other fields, resolution and EXIF included, stay the image's own.
     info.fileType = dir.type;
     info.pageCount = static_cast<int>(dir.images.size());
     return info;
@@ -172,8 +271,9 @@
     auto entry = dir.images[static_cast<std::size_t>(page)];
     ImageBuffer image;
     if (isPng(entry)) {
-      // For PNG entries the header comes from the IHDR bytes; loadIconBitmap fills info itself.
-      // Both cases then get the container's type and page count below.
+      // For PNG entries the info comes from the PNG's own chunks, exactly as in readInfo;
+      // loadIconBitmap fills info itself. Both cases then get the container's type and page count
+      // below.
       if (info) *info = pngEntryInfo(entry);
       image = loadPngEntry(entry, options);
     } else {
